When the listener's lag is not a whole number of samples, as most settings of Touch Grip-Poke probably leave it, playback at real time loses the short cuts that whole-sample positions have. Every stem is interpolated one sample at a time with the position worked out afresh for each, and even an untouched stereo stem takes the detour through the intermediate buffers. This cost lasts as long as the lag stands there. Please make real-time playback between samples cheap too, for steady, fading and gripped stems, with output identical to today's. Faster-than-real-time reading stays as it is.

The block has a cheap way to read a stem, but it depends on `whole`, which asks for `sub.rate == 1.0` and for `sub.windowStart` to equal its own floor. Once the lag has a fractional part, the second condition fails, and it keeps failing in every sub-chunk until the lag changes. `playPosition` is a double, and the lag is probably interpolated from the 0..1 `touchVerb`, so a fractional resting lag should be the ordinary case for values between the two ends.

Two things are lost then. In `playBlock`, `direct` requires `whole`, so a stem that nobody touches can no longer be added straight into the output. In `readStem`, the last branch takes over: for each sample it computes `pos` from `sub.windowStart + i * sub.rate` and calls `ringRead` once per channel. Each of those calls takes a floor, derives the fraction, masks four indices and evaluates the cubic.

Most of that work repeats itself at real time. When the rate is 1.0, consecutive positions differ by exactly one, so the fraction `t` is the same for the whole sub-chunk and the four ring samples simply slide along by one. The floor and the fraction are needed once, and masking only matters where the ring wraps. What remains is the cubic on neighbouring memory, which a compiler can vectorise.

The simplest alternative is to round the lag to whole samples, so that `whole` always holds. I reject it because it changes what is heard and also the lag published in `playPosition`, which the window can read. Another option is to turn `t` into four weights per sub-chunk and sum four products. That is fewer operations, but it rounds differently from `ringRead`, so the output would change in its last bits. I want the same samples at a lower cost, so `cubicAt` keeps the expression of `ringRead` term for term and only takes its inputs from adjacent addresses.

Sharing one fraction needs care, because `sub.windowStart + i` is a double addition and can round when the sum passes a power of two. Take a start of 1023 + 2^-43. Adding 1 should give 1024 + 2^-43, but doubles from 1024 on are spaced 2^-42 apart, so the sum rounds to 1024 and its fraction becomes 0. The present loop sees that second fraction, and a shared `t` would not.

`fractionHolds` settles this with one comparison between the first and the last position. A rounded sum can only keep the fraction if it was not rounded at all, and for rising positive positions the last one has the coarsest spacing. If the fraction survives there, it survives at every sample before it. If it does not, the sub-chunk uses the existing per-sample loop, so the rare case still gives today's result. A NaN start also fails the comparison and falls through to the same loop.

The ring's seam is the other edge. A cubic read looks one sample back and two ahead, so the adjacent read is valid for slots 1 to `ring.size - 3`. `readBetween` takes the longest run that fits in this range. For slot 0 and the last two slots it gathers the four neighbours through the mask into a small array and runs the same kernel on a single sample. There is therefore one formula for both cases, and nothing is read outside the vectors.

An ordinary example is `windowStart` 1000.25, a `chunk` of 512 and a ring of 4096 slots. Today `whole` is false because the floor is 1000, so `direct` is false, and the stem needs 1024 calls to `ringRead` before it is mixed. With the new path the last position is 1511.25, so the fraction 0.25 holds. The slot is 1000, the run is the smaller of 512 and 3094, and a single run covers the sub-chunk.

If the start is 3900.25 instead, the first run covers 194 samples, up to slot 4093. Slots 4094, 4095 and 0 are gathered one by one, and a second run of 315 samples begins at slot 1. Those add up to 512, and each sample sees the same four neighbours and the same `t` as `ringRead` gives it today.

The gains have to match as well. Without a ramp the kernel multiplies by `level`, and with one it multiplies by `level * ramp[i]`, which is the `gain` that the present loop forms. This covers a stem whose own gain is moving and the run fade, since both arrive in `readStem` as a ramp. The grip handling still receives a complete `playback.read` whenever a stem does not pass as read.

For an untouched stem with steady gain on two separate channels, the read can go directly into the output. `stemPassesAsRead` is documented as permission to skip `mixGrippedStem`, and the whole-sample path already relies on it. `addStem` chooses between `addWhole` and the adding form of `readBetween`. `addWhole` may still refuse a stretch, and then the stem goes through `readStem` as before. The fractional form has no reason to refuse, because it evaluates the cubic itself and does not depend on the samples being usual. In the kernel the scaled value is passed to `put` as a finished product before it is added, so that it rounds like a separate second pass. A mono bus keeps `direct` false, so it only gains the cheaper read.

`readStem` is declared in the class header with a `whole` parameter and nothing for the fractional case. I leave the declaration alone and let `readStem` ask `fractionHolds` itself. That repeats two floors per stem and sub-chunk, which is negligible next to the per-sample work it avoids. Reading faster than real time does not enter the new branch, because that branch asks for a rate of exactly 1.0.

A test should pin down equality, not speed. After the lag has settled on a fractional value, it can play a block and compare each output sample bit for bit with a reference built from `ringRead` on the rings, using the stem gains and levels. It should include a sub-chunk that crosses the seam, one with the run fade in progress and one with a held grip. Feeding a -0 or an infinity into a ring is also worthwhile, since the new path handles those only by repeating the formula faithfully.

One assumption still has to be checked in the build settings. If the compiler may fuse multiplications and additions freely across statements, two spellings of the same arithmetic can round differently. The existing whole-sample add probably depends on the same restriction, so I expect it to hold, and the bitwise comparison would expose it if it does not.

@@ -35,6 +35,27 @@
     return levels[stem];
 }
 
+// Whether n samples read at real time from `from` on all stand at the same
+// fraction between two ring samples. Adding a whole number to a position
+// rounds it only where the sum passes a power of two, and most coarsely at
+// the last sample: a fraction that comes through there does so everywhere.
+inline bool fractionHolds (double from, int n) noexcept
+{
+    const double last = from + (double) (n - 1);
+    return last - std::floor (last) == from - std::floor (from);
+}
+
+// ringRead's cubic on four samples side by side, `s` at the second of them:
+// the same steps in the same order, so the same value.
+[[gnu::always_inline]] inline float cubicAt (const float* s, float t) noexcept
+{
+    const float p0 = s[-1];
+    const float p1 = s[0];
+    const float p2 = s[1];
+    const float p3 = s[2];
+    return p1 + 0.5f * t * ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + t * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
 // Copies n samples of both channels scaled by `level` (and by the run ramp
 // when there is one), as the cubic read on whole samples gives them unless
 // a sample is unusual. Returns whether any was: the caller reads again then.
@@ -100,6 +121,72 @@
             outL[i] = ringRead (ring.left, mask, (double) (start + i)) * gain;
         if (ring.right[slot] == 0.0f)
             outR[i] = ringRead (ring.right, mask, (double) (start + i)) * gain;
+    }
+}
+
+// Reads n samples of both channels at fraction t past l[i] and r[i], scaled
+// by `level` (and by the ramp when there is one), and puts them into the
+// outputs or adds them there. One sample before the stretch and two past it
+// must be readable. The inputs, the outputs and the ramp are separate buffers.
+template <bool adding>
+[[gnu::always_inline]] inline void cubicRun (const float* __restrict l, const float* __restrict r, float* __restrict outL,
+                                             float* __restrict outR, int n, float t, float level,
+                                             const float* __restrict ramp) noexcept
+{
+    // The product is finished before it is added, as in a second pass.
+    auto put = [] (float& out, float scaled) noexcept { out = adding ? out + scaled : scaled; };
+    if (ramp == nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            put (outL[i], cubicAt (l + i, t) * level);
+            put (outR[i], cubicAt (r + i, t) * level);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = level * ramp[i];
+            put (outL[i], cubicAt (l + i, t) * gain);
+            put (outR[i], cubicAt (r + i, t) * gain);
+        }
+    }
+}
+
+// Reads n samples at real time from a position between two ring samples
+// whose fraction holds (see fractionHolds): what ringRead gives at each,
+// with the fraction worked out once and the ring read straight along.
+template <bool adding>
+[[gnu::always_inline]] inline void readBetween (const AudioRing& ring, double from, int n, float level, const float* ramp,
+                                                float* outL, float* outR) noexcept
+{
+    const double whole = std::floor (from);
+    const auto start = (int64_t) whole;
+    const auto t = (float) (from - whole);
+    const auto mask = (int64_t) ring.mask;
+    for (int i = 0; i < n;)
+    {
+        const auto slot = (int) ((start + i) & mask);
+        const float* const rampHere = ramp != nullptr ? ramp + i : nullptr;
+        // The samples from here on whose neighbours lie beside them.
+        const int run = slot > 0 ? std::min (n - i, ring.size - 2 - slot) : 0;
+        if (run > 0)
+        {
+            cubicRun<adding> (ring.left.data() + slot, ring.right.data() + slot, outL + i, outR + i, run, t, level, rampHere);
+            i += run;
+            continue;
+        }
+        // Where the ring wraps the four neighbours are gathered first.
+        float l[4], r[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            const auto at = (size_t) ((start + i + j - 1) & mask);
+            l[j] = ring.left[at];
+            r[j] = ring.right[at];
+        }
+        cubicRun<adding> (l + 1, r + 1, outL + i, outR + i, 1, t, level, rampHere);
+        ++i;
     }
 }
 
@@ -149,6 +236,17 @@
         addScaled (ring.left.data(), ring.right.data(), outL + before, outR + before, n - before, level);
     return true;
 }
+
+// Adds a stem that passes as read straight into the sub-chunk's two outputs,
+// at real time on whole samples or at a fraction that holds. Returns false,
+// adding nothing, when the stretch has to be read the longer way.
+[[gnu::always_inline]] inline bool addStem (const AudioRing& ring, const SubChunk& sub, bool whole, float level) noexcept
+{
+    if (whole)
+        return addWhole (ring, (int64_t) sub.windowStart, sub.length, level, sub.outL, sub.outR);
+    readBetween<true> (ring, sub.windowStart, sub.length, level, nullptr, sub.outL, sub.outR);
+    return true;
+}
 } // namespace
 
 bool addWholeSamples (const AudioRing& ring, int64_t start, int n, float level, float* outL, float* outR) noexcept
@@ -241,12 +339,17 @@
         // sample.
         readWhole (rings[stem], (int64_t) sub.windowStart, chunk, level, ramp, sl, sr);
     }
+    else if (sub.rate == 1.0 && fractionHolds (sub.windowStart, chunk))
+    {
+        readBetween<false> (rings[stem], sub.windowStart, chunk, level, ramp, sl, sr);
+    }
     else
     {
         const auto& ring = rings[stem];
         const auto mask = (int64_t) ring.mask;
         for (int i = 0; i < chunk; ++i)
         {
+            // The fraction may differ from sample to sample here.
             const double pos = sub.windowStart + i * sub.rate;
             const float gain = level * (ramp != nullptr ? ramp[i] : 1.0f);
             sl[i] = ringRead (ring.left, mask, pos) * gain;
@@ -397,9 +500,12 @@
         const bool silent = steady && runTarget == 0.0f;
         // The same for every stem: worked out once.
         const bool whole = sub.rate == 1.0 && sub.windowStart == std::floor (sub.windowStart);
+        // A lag that is no whole number stands between two samples, at real
+        // time by the same fraction throughout.
+        const bool between = ! whole && sub.rate == 1.0 && fractionHolds (sub.windowStart, chunk);
         // Two channels of their own, steady and sounding: a stem that passes
         // as read can go straight into the output.
-        const bool direct = whole && steady && ! silent && sub.outL != sub.outR;
+        const bool direct = (whole || between) && steady && ! silent && sub.outL != sub.outR;
 
         for (int k = 0; k < numStems; ++k)
         {
@@ -408,10 +514,9 @@
             const float* const runRamp = steady ? nullptr : playback.runRamp;
             const bool moving = smoothStemGain (k, chunk, runRamp);
             const float level = playback.stemGain[k] * stemLevels[k];
-            // The common case of a stem passing as read at real time on
-            // whole samples goes without the copy between.
-            if (! (direct && ! moving && stemPassesAsRead (grips[k], rings[k])
-                   && addWhole (rings[k], (int64_t) sub.windowStart, chunk, level, sub.outL, sub.outR)))
+            // The common case of a stem passing as read at real time goes
+            // without the copy between.
+            if (! (direct && ! moving && stemPassesAsRead (grips[k], rings[k]) && addStem (rings[k], sub, whole, level)))
             {
                 if (moving)
                     readStem (k, sub, stemLevels[k], silent, playback.gainRamp, whole, plan.catchUpCoef);
